The page on which the pupil sets three clocks runs all its tasks in one long function. The targets and clock ids of every task share one scope, and the steps that reveal the right time on the clock are written out four times. Adjusting one task means reading the other two and keeping four copies in step. Please restructure the page so that each task can be read and changed on its own and the reveal is written once. The pupil must notice nothing: same drawing, same order, same keys read, same page end.

ClockSettingPage declares targetA, targetB, targetC and start at its top and then runs three tasks in a row. Each task creates a clock, shows it at 12:00, calls CheckClockAnswer, hides the clock and reacts to the resulting code. Nothing separates the tasks except comments, so targetC is in scope while clock A is being set, and the ids a and b stay in scope to the end.

The clearest repetition is in the reactions. When a task reveals its answer on the clock, it calls ShowClock with the target, draws one line with FontLine and calls Pause. Those three calls occur four times: once in task 1, once in task 2 and twice in task 3. Only the clock, the target, the row and the line number differ. A change to how an answer is revealed therefore has to be made four times.

I want one small helper in the anonymous namespace for exactly those three calls. ShowAnswer takes the clock id, the target, the footer's y and the footer's line number. The branches keep their own ClearArea and body text, because the cleared rows and the text positions really do differ per task and read best beside the condition they belong to.

I considered a helper that also clears the area and draws the body lines. It would need seven layout numbers besides the clock and the time, and a call with that many bare integers is harder to check than the code it replaces. A struct with named fields would cure that, but it adds more machinery than four calls justify. VecLines already handles consecutive lines 10 pixels apart, so two calls per branch cover the rest.

The v branch of task 2 ends with line 203 at y 150 and goes straight to Pause, without showing the target on the clock at that point. It therefore does not fit ShowAnswer, and I leave it as it stands. Forcing it in would need a flag for whether the clock appears, which would complicate the helper for one caller.

Next, each task becomes its own function: SetClockA, SetClockB and SetClockC. Each holds its own target as a local constant, while the shared 12:00 start moves next to Radius as Start. ClockSettingPage then reads as a short outline: clear the screen, run the three tasks, draw the closing lines, dispose of the clocks and call PageEnd.

The lifetime of the clocks needs care. It is tempting to dispose of each clock at the end of its own function, but the comment in task 1 says that clock A and its lines stay until the page ends. Disposing early might wipe a clock that is still shown, and it would free its slot before the next clock is created. So each function returns its id, and the three DisposeClock calls stay in the page function after the last drawing. That also keeps the creation order a, b, c and three slots in use at once.

The variable code needs similar care. Today it starts as CodeOther, and the same variable is passed to all three CheckClockAnswer calls. That function probably sets it on every path, but this would still have to be checked. I avoid depending on it by keeping one InputCode in the page function and passing it by reference to each task. The second and third checks then receive the value left by the one before, as they do now.

There is also a second HideClock(b), which today sits under the task 3 comment although it concerns clock B. It removes the clock if the answer was revealed and does nothing otherwise. I make it the last step of SetClockB, so task 3 no longer needs to know about b. The ClearArea(0, 70, 319, 199) that follows it becomes the first call in SetClockC, so the sequence of calls is unchanged.

As an example, suppose task 1 ends with CodeWrong. The present lines clear rows 10 to 90, draw line 180 at y 30 and line 181 at y 40, show clock A at 3:05, draw line 182 at y 50 and read one key. In the new form VecLines(1, 30, 180, 181) draws the same two lines at y 30 and 40, and ShowAnswer(a, target, 50, 182) makes the remaining three calls in the same order.

Suppose instead that task 3 ends with CodeLetterV. Both forms clear rows 110 to 199, draw lines 210 to 214 from y 120 on, show clock C at 2:00:02, draw line 215 at y 180 and pause. If the code is CodeWrong, rows 130 to 199 are cleared, lines 216 and 217 land at y 160 and 170, and line 215 lands at y 190. With CodeRight neither branch runs, so the page goes on without a pause.

A test should pin down the behaviour rather than the new structure. It should play the page with each task ending right, given away and, for tasks 2 and 3, by the v key, and compare the pixels at each pause and at the page end. It should also press a key without a character at a pause, because its scan code is left for the next reader and that must stay so. Finally, ClocksInUse() should be 0 after the page returns. The signature of ClockSettingPage does not change, so the sequencer is unaffected.

@@ -3,6 +3,8 @@
 // explanation or nothing follows, by how the task ended. A pause reads one
 // key: of a key without a character it takes the 0 and leaves the scan code,
 // which the next task or the page end then reads as its first key.
+// Each task creates its clock and returns the id: a clock may stay on the
+// screen after its task, so the page disposes of all three at its end.
 #include "clock/clock.h"
 #include "kit/fields.h"
 #include "kit/screen.h"
@@ -15,16 +17,19 @@
 namespace {
 
 constexpr int Radius = 35;
+constexpr ClockTime Start{12, 0, 0};
 
-}  // namespace
+// Reveals the answer on the task's clock, with a footer line below the text
+// the caller has drawn, and pauses.
+void ShowAnswer(ClockId id, ClockTime target, int footerY, int footerLine) {
+    ShowClock(id, target);
+    FontLine(1, footerY, footerLine);
+    Pause();
+}
 
-void ClockSettingPage(PageExit& exit) {
-    constexpr ClockTime targetA{3, 5, 0};
-    constexpr ClockTime targetB{2, 45, 0};
-    constexpr ClockTime targetC{2, 0, 2};
-    constexpr ClockTime start{12, 0, 0};
-
-    ClearScreen();
+// Task 1: clock A to 3:05.
+ClockId SetClockA(InputCode& code) {
+    constexpr ClockTime target{3, 5, 0};
     ClockId a = 1;
     CreateClock(40, 35, Radius, a);
     SetColor(2);
@@ -39,30 +44,28 @@
     SetColor(3);
     VecLine(1, 40, 460);
     VecLine(1, 50, 178);
-    ShowClock(a, start);
+    ShowClock(a, Start);
     VecLine(1, 60, 179);
-
-    // Task 1: clock A to 3:05.
-    InputCode code = CodeOther;
-    CheckClockAnswer(a, targetA, code);
+    CheckClockAnswer(a, target, code);
     HideClock(a);  // clears (5, 0)-(75, 70)
     if (AnswerGivenAway(code)) {
         // Clock A and these lines stay until the page ends.
         ClearArea(0, 10, 319, 90);
-        VecLine(1, 30, 180);
-        VecLine(1, 40, 181);
-        ShowClock(a, targetA);
-        FontLine(1, 50, 182);
-        Pause();
+        VecLines(1, 30, 180, 181);
+        ShowAnswer(a, target, 50, 182);
     }
+    return a;
+}
 
-    // Task 2: clock B to 2:45.
+// Task 2: clock B to 2:45.
+ClockId SetClockB(InputCode& code) {
+    constexpr ClockTime target{2, 45, 0};
     VecLine(1, 80, 183);
     ClockId b = 1;
     CreateClock(83, 100, Radius, b);
-    ShowClock(b, start);
+    ShowClock(b, Start);
     VecLines(1, 90, 184, 186);
-    CheckClockAnswer(b, targetB, code);
+    CheckClockAnswer(b, target, code);
     HideClock(b);  // clears (48, 65)-(118, 135)
     if (code == CodeLetterV) {
         ClearArea(0, 70, 319, 199);
@@ -72,39 +75,46 @@
         Pause();
     } else if (AnswerGivenAway(code)) {
         ClearArea(0, 70, 319, 130);
-        VecLine(1, 100, 204);
-        VecLine(1, 110, 205);
-        ShowClock(b, targetB);
-        FontLine(1, 120, 215);
-        Pause();
+        VecLines(1, 100, 204, 205);
+        ShowAnswer(b, target, 120, 215);
     }
+    HideClock(b);  // clock B again if it showed the answer; nothing otherwise
+    return b;
+}
 
-    // Task 3: clock C, with a second hand, to 2:00:02; seconds do not count.
-    HideClock(b);  // clock B again if it showed the answer; nothing otherwise
+// Task 3: clock C, with a second hand, to 2:00:02; seconds do not count.
+ClockId SetClockC(InputCode& code) {
+    constexpr ClockTime target{2, 0, 2};
     ClearArea(0, 70, 319, 199);
     VecLine(1, 90, 206);
     VecLine(1, 100, 207);
     ClockId c = 1;
     CreateClockWithSeconds(40, 140, Radius, c);
-    ShowClock(c, start);
+    ShowClock(c, Start);
     VecLine(1, 120, 208);
     VecLine(1, 130, 209);
-    CheckClockAnswer(c, targetC, code);
+    CheckClockAnswer(c, target, code);
     HideClock(c);  // clears (5, 105)-(75, 175)
     if (code == CodeLetterV) {
         ClearArea(0, 110, 319, 199);
         VecLines(1, 120, 210, 214);
-        ShowClock(c, targetC);
-        FontLine(1, 180, 215);
-        Pause();
+        ShowAnswer(c, target, 180, 215);
     } else if (AnswerGivenAway(code)) {
         ClearArea(0, 130, 319, 199);
-        VecLine(1, 160, 216);
-        VecLine(1, 170, 217);
-        ShowClock(c, targetC);
-        FontLine(1, 190, 215);
-        Pause();
+        VecLines(1, 160, 216, 217);
+        ShowAnswer(c, target, 190, 215);
     }
+    return c;
+}
+
+}  // namespace
+
+void ClockSettingPage(PageExit& exit) {
+    ClearScreen();
+    InputCode code = CodeOther;  // handed on from task to task
+    const ClockId a = SetClockA(code);
+    const ClockId b = SetClockB(code);
+    const ClockId c = SetClockC(code);
 
     ClearArea(0, 170, 319, 199);
     FontLine(1, 180, 218);
